On a case-sensitive file system, the application folder can hold two folders whose names differ only in case, such as "Support" and "support". A lookup settles on one of them before it knows whether the requested file is inside. If the file is in the other folder, it is treated as missing, and a user's saved settings can be passed over in favour of a fresh copy of the shipped defaults. Lookups should find the file in whichever of these folders holds it. An exact spelling that leads to the file should still win, and paths that exist nowhere should resolve as they do today.

resolve builds its result one component at a time and never goes back. For each component it checks the exact spelling with QFileInfo::exists, and only on a miss does it list the folder and take the first entry that compares equal with Qt::CaseInsensitive. The chosen name is appended to current, and the next component is looked up below it. This works as long as each folder name exists in a single spelling. The program itself asks for both "\Support\RSPort.cfg" and "\support\FaultErrCodes.txt", so a folder assembled by hand or unpacked from several sources can plausibly contain both spellings.

The cause of the problem is that the choice of folder ignores what comes after it. Take root "/r" with an empty "Support" and a "support" that holds "RSPort.cfg", and the request "\Support\RSPort.cfg". Today "Support" exists exactly, so it is chosen. "RSPort.cfg" is not in it, the listing has no match, and the result is "/r/Support/RSPort.cfg", which does not exist. The same happens without an exact match: if "SUPPORT" is requested, the first entry in listing order is taken, whether or not it contains the file.

On the user's side this does more harm than a failed read. userPath calls resolve on m_userRoot and returns early if the path exists. In the example above it does not exist, so with two roots the function goes on to look for the shipped file and seed from it. The user's own "RSPort.cfg" stays in "support", while the program starts from the defaults in "Support". The comment there says that an existing user file is never replaced by the shipped one. The file is indeed not overwritten, but it is passed over, which looks the same to the user.

What I want is a search over the whole path. A recursive helper, findExisting, takes a folder and the remaining parts. It gives an empty string if the folder does not exist, and the folder itself if no parts remain. Otherwise it tries the given spelling of the first part, and then each other spelling from the folder listing, until one of them leads to an existing path. For the example, the new lines try "/r/Support", find no "RSPort.cfg" there, go on to "/r/support" and return "/r/support/RSPort.cfg". userPath then sees an existing path and returns it without seeding.

I considered scoring candidates inside the existing loop, for instance by checking whether the next component exists in each one. That looks only one level ahead, so a path with two ambiguous folders in a row could still go wrong. Merging the two folders on disk is not an option either, because resolve serves dataPath as well, and the shipped data is only read. Backtracking handles any depth, and the recursion is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

The order of attempts matters for compatibility. The exact spelling comes first and the rest follow in listing order, which is the preference the loop has now. Whenever the current walk already ends at an existing path, the search therefore reaches that same path first. If both "Support" and "support" contain "RSPort.cfg", a request for "\Support\RSPort.cfg" still gives the file in "Support". A result changes only where the present code returns a path that does not exist although another spelling of it does.

A path that exists under no spelling still needs an answer, because the program creates files from it. For that case I keep the component-by-component walk as a fallback. With root "/r" that holds only "Support", the request "\support\new.cfg" gives "/r/Support/new.cfg" before and after. The walk and the search both need the case-insensitive listing, so I move it into a small helper, spellingsOf, and the walk takes its first match. That keeps the filter flags in one place and leaves the fallback's choice as it is.

Dangling symbolic links need some care. The listing uses QDir::System, which can include broken links, so a name in the listing is no proof that the path exists. Because findExisting checks the folder it is given on every call, a broken link is skipped and the search continues. The listing helper keeps such entries, so the fallback still treats them as it does today.

There is a cost. When a file is missing, the search lists folders even where the exact spelling exists, and the fallback then walks the path once more. These are short paths to configuration and help files, so I accept that. One other consequence is that a request for a folder alone still gives the exact spelling, while a request for a file in it may now lead to the sibling folder. The port settings code asks for both the tool folder and "WENDAX.SFG" inside it, so it is worth checking that it does not assume that the two agree.

Tests should run on a case-sensitive file system, or skip where the two folders cannot coexist. They should pin down the example with an empty "Support", the preference for the exact spelling when both folders hold the file, and the unchanged result for a missing file. With two roots, a test should also check that userPath returns the user's file from the sibling folder and creates no copy in "Support".

@@ -3,7 +3,8 @@
  * which are the same folder unless the installed layout is found. locate picks the roots. dataPath
  * resolves straight against the data root. userPath resolves against the user root and, on first
  * use, seeds the user's file from the shipped one. Both share resolve, which keeps the spelling
- * already on disk wherever a component exists.
+ * already on disk wherever a component exists and, among folders that differ only in letter case,
+ * picks one that leads to an existing path if there is one.
  */
 #include "appfolder.h"
 
@@ -16,6 +17,41 @@
 
 QString absolute(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The entries of folder that spell part in any letter case, in listing order.
+QStringList spellingsOf(const QString& folder, const QString& part) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first existing path that spells parts below folder in any letter case, or an empty string.
+// At each level the given spelling is tried before the others.
+QString findExisting(const QString& folder, const QStringList& parts) {
+    if (!QFileInfo::exists(folder))
+        return QString();
+    if (parts.isEmpty())
+        return folder;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = findExisting(folder + QLatin1Char('/') + part, rest);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = spellingsOf(folder, part);
+    for (const QString& spelling : spellings) {
+        if (spelling == part)
+            continue;
+        const QString found = findExisting(folder + QLatin1Char('/') + spelling, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 QString AppFolder::userPath(const QString& relative) const {
     const QString path = resolve(m_userRoot, relative);
     // With one root, the user file is the data file and there is nothing to copy; an existing user
-    // file is never replaced by the shipped one.
+    // file, under any spelling of its folders, is never replaced by the shipped one.
     if (m_userRoot == m_dataRoot || QFileInfo::exists(path))
         return path;
     const QString shipped = dataPath(relative);
@@ -69,6 +105,13 @@
     // "\Support\RSPort.cfg" gives the two parts "Support" and "RSPort.cfg".
     const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
+    // With "/r" holding an empty "support" beside "Support/x.txt", "\support\x.txt" resolves to
+    // "/r/Support/x.txt".
+    const QString existing = findExisting(root, parts);
+    if (!existing.isEmpty())
+        return existing;
+
+    // No spelling leads to an existing path, so the components are matched one by one.
     QString current = root;
     bool stillExists = true;
     for (const QString& part : parts) {
@@ -77,20 +120,14 @@
             const QDir dir(current);
             // The exact spelling is tried first; the folder is listed only on a miss.
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
+                const QStringList spellings = spellingsOf(current, part);
                 // Once a component is missing, nothing below it can exist, so later components
                 // skip the listing and keep their given spelling.
-                stillExists = false;
-                for (const QString& entry : entries) {
-                    // The first case-insensitive match in listing order wins; with root "/r"
-                    // holding "Support", "\support\x.txt" resolves to "/r/Support/x.txt".
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        stillExists = true;
-                        break;
-                    }
-                }
+                stillExists = !spellings.isEmpty();
+                // The first case-insensitive match in listing order wins; with root "/r"
+                // holding "Support", "\support\x.txt" resolves to "/r/Support/x.txt".
+                if (stillExists)
+                    chosen = spellings.first();
             }
         }
         current = current + QLatin1Char('/') + chosen;
